The rank check and popularity fetch crash tests each spell out how the fake server holds the request that the kill waits for. They count earlier requests, build a list of ordinary answers with a very late one at its end, script the route, and later compare against the earlier count plus an offset. That bookkeeping is written twice, and the JSON content type is repeated in three fake answers. Please give each of these one home, so that both tests state only which request is held. The kill points and checks must stay the same.

The two tests that hold a server request follow the same recipe with different names. The rank check test reads `count_path(stores, search_path)` into `searched`, fills `replies` with `held_at - 1` ordinary pages, pushes one page delayed by `kHeld`, scripts the route, and later waits until the count reaches `searched + held_at`. The popularity test does the same with `asked`, `planner_answer` and the planner route.

The awkward part is that the recipe is split. The count has to be read before the job starts, and the sum that uses it stands several lines further down, after the job has been started and its id looked up. A reader has to connect the saved count, the `held_at - 1` and the later `>=` to see that they describe one thing: the n-th request from now on. If one copy were changed and the other not, the kill could come at a different point from the one the comment promises, and the test might still pass.

The delay also leaks into the answer builders. `ranked_page` and `planner_answer` both take a `delay` parameter that defaults to nothing, and the only value the two recipes pass for it is `kHeld`. What a search page or a planner answer contains has nothing to do with whether the test holds it open, so I want the builders to describe content and leave the holding to whoever scripts the route.

I therefore introduce a small class, `HeldRequest`, which takes the server, the method, the path, the position `nth` and the ordinary reply. Its constructor records the count at which the held request has arrived and scripts the route. Its `wait` calls `eventually` with the same `>=` comparison the tests make now. Since `eventually` still returns a bool, each test keeps its `ASSERT_TRUE`, and a request that never arrives still fails the test at the line where it waits.

A plain function that scripts the route and returns the target count would be shorter, but each test would still have to carry that number and repeat the path in its lambda. An object keeps the path and the target together. I also considered moving the whole round into a shared driver. The rank check test starts a `Writer` between scripting and waiting, though, and the popularity test does not, so a driver would need callbacks and would hide the order in which things happen.

Inside the constructor I make a vector of `nth` copies of the reply and set the `delay` of the last one to `kHeld`. `Reply` is a plain struct with a public `delay` member, so this gives the same reply the builders produce today through their parameter. The assignment converts `kHeld` to milliseconds implicitly, just as passing it as an argument does. `back()` needs at least one element, and both callers compute `held_at` as 1 plus a remainder, so `nth` is never 0.

Take `held_at` equal to 1 with 6 requests already logged for the path. Today `replies` starts empty, receives the delayed answer, and the wait ends when the count is at least 7. With `HeldRequest`, the vector has one element, that element gets the delay, and `due_` is 6 + 1, which is again 7. The engine's very next request is the one held, exactly as before.

With `held_at` equal to 3 and the same 6 earlier requests, the present lines build two ordinary answers followed by one delayed answer, and wait for a count of 9. The new lines build three equal answers, delay the third, and set `due_` to 9. The fake server repeats the last reply of a script, so any request after the held one is held too, both now and afterwards.

The order of operations matters. The count must be read before the route is scripted and before the job is started. In the class, `due_` is computed in the initialiser list and the call to `on` comes in the constructor body, so the count still comes first. `due_` also reads `path_`, so `path_` has to be declared before it, since members are initialised in declaration order. Both tests construct the object where the count is read today, ahead of the call that starts the job.

The class holds a reference to the server, so it must not outlive it. In both tests the object is a local of the loop body and is declared after the server it refers to, so it is destroyed first. Its destructor does nothing beyond releasing the stored path, so leaving the loop body early through a failed assertion stays harmless.

With the delay gone from the builders, the search page, the planner answer and the token answer share the same shape: status 200, a JSON body and the same content type header. A one-line `json_reply` covers the three. I leave the bodies and the header value exactly as they are, because the engine's clients read these answers and the tests depend on what they contain. Calls to `ranked_page()` and `planner_answer(searches)` without a delay keep compiling with the same meaning.

I see no need for a new test, because both crash tests exercise the class directly: if it held the wrong request or computed the wrong target, the wait would either fail or end at another point of the job. What should stay pinned is what the tests already assert, namely that the wait succeeds before `host.kill()` in each round. I keep the `held_at` computation and its comment in each test, since which search or market the kill lands on is the part a reader of that test needs to see.

@@ -65,14 +65,40 @@
       std::ranges::count_if(requests, [path](const fakes::Request& r) { return r.path == path; }));
 }
 
+// A 200 answer with a JSON body.
+fakes::Reply json_reply(std::string body) {
+  return {200, std::move(body), {{"Content-Type", "application/json"}}};
+}
+
 // A search page with Focus Timer second.
-fakes::Reply ranked_page(std::chrono::milliseconds delay = {}) {
-  return {
-      200,
-      engine::testing::search_answer({"901", std::string(engine::testing::kFocusTimerId), "902"}),
-      {{"Content-Type", "application/json"}},
-      delay};
-}
+fakes::Reply ranked_page() {
+  return json_reply(
+      engine::testing::search_answer({"901", std::string(engine::testing::kFocusTimerId), "902"}));
+}
+
+// The request a round's kill waits for: of the requests to `path` from now
+// on, the `nth` (from 1) is held open, and the ones before it get `reply`
+// at once. The server must outlive it.
+class HeldRequest {
+ public:
+  HeldRequest(fakes::FakeServer& server, std::string method, std::string path, std::size_t nth,
+              const fakes::Reply& reply)
+      : server_(server), path_(std::move(path)), due_(count_path(server, path_) + nth) {
+    std::vector<fakes::Reply> replies(nth, reply);
+    replies.back().delay = kHeld;
+    server.on(std::move(method), path_, std::move(replies));
+  }
+
+  // Waits until the held request has arrived; false if it never does.
+  bool wait() const {
+    return eventually([this] { return count_path(server_, path_) >= due_; });
+  }
+
+ private:
+  const fakes::FakeServer& server_;
+  std::string path_;
+  std::size_t due_;  // how many requests the path has had once it arrives
+};
 
 // Creates folders through its own connection, one after the other, until
 // the connection ends; keeps the names whose creation was acknowledged.
@@ -183,10 +209,7 @@
 
     // The round's kill comes while the job waits for its n-th search.
     const std::size_t held_at = 1 + static_cast<std::size_t>(round) % kPhrases.size();
-    const std::size_t searched = count_path(stores, search_path);
-    std::vector<fakes::Reply> replies(held_at - 1, ranked_page());
-    replies.push_back(ranked_page(kHeld));
-    stores.on("GET", search_path, replies);
+    const HeldRequest held(stores, "GET", search_path, held_at, ranked_page());
     Writer writer(host.connect(), round);
     ASSERT_TRUE(eventually([&] { return writer.acknowledged_count() >= 1; }));
     ASSERT_EQ(testing::result_of(host.client(), "check.run",
@@ -194,7 +217,7 @@
               nullptr);
     interrupted = testing::newest_job(host.client(), "check");
     ASSERT_FALSE(interrupted.empty());
-    ASSERT_TRUE(eventually([&] { return count_path(stores, search_path) >= searched + held_at; }));
+    ASSERT_TRUE(held.wait());
     host.kill();
     const std::vector<std::string> added = writer.acknowledged();
     EXPECT_EQ(writer.errors(), std::vector<std::string>{});
@@ -313,13 +336,13 @@
 const std::vector<std::string> kPopularityMarkets = {"gb", "us"};
 
 // The planner's answer for every market: both phrases with `searches`.
-fakes::Reply planner_answer(int searches, std::chrono::milliseconds delay = {}) {
+fakes::Reply planner_answer(int searches) {
   json results = json::array();
   for (const char* phrase : {"sleep", "white noise"}) {
     results.push_back(
         {{"text", phrase}, {"keywordMetrics", {{"avgMonthlySearches", std::to_string(searches)}}}});
   }
-  return {200, json{{"results", results}}.dump(), {{"Content-Type", "application/json"}}, delay};
+  return json_reply(json{{"results", results}}.dump());
 }
 
 TEST_F(CrashRestart, APopularityFetchKilledBetweenMarketsRunsAgainForEveryMarket) {
@@ -339,9 +362,7 @@
     const int searches = 1000 * (round + 1);
     fakes::FakeServer platform;
     platform.on("POST", "/token",
-                {{200,
-                  json{{"access_token", "ya29.fake"}, {"expires_in", 3599}}.dump(),
-                  {{"Content-Type", "application/json"}}}});
+                {json_reply(json{{"access_token", "ya29.fake"}, {"expires_in", 3599}}.dump())});
     platform.on("POST", std::string(kPlannerPath), {planner_answer(searches)});
     HostSession host(data_.path(), runtime_.path(), platform.base_url(),
                      {"--credential-store", "keyring", "--google-ads-token-url",
@@ -385,14 +406,12 @@
     // The round's kill comes while the job waits for its first or its
     // second market.
     const std::size_t held_at = 1 + static_cast<std::size_t>(round) % kPopularityMarkets.size();
-    const std::size_t asked = count_path(platform, kPlannerPath);
-    std::vector<fakes::Reply> replies(held_at - 1, planner_answer(searches));
-    replies.push_back(planner_answer(searches, kHeld));
-    platform.on("POST", std::string(kPlannerPath), replies);
+    const HeldRequest held(platform, "POST", std::string(kPlannerPath), held_at,
+                           planner_answer(searches));
     ASSERT_EQ(testing::result_of(host.client(), "popularity.fetch", {{"projectId", "1"}}), nullptr);
     interrupted = testing::newest_job(host.client(), "popularity");
     ASSERT_FALSE(interrupted.empty());
-    ASSERT_TRUE(eventually([&] { return count_path(platform, kPlannerPath) >= asked + held_at; }));
+    ASSERT_TRUE(held.wait());
     host.kill();
   }
   EXPECT_EQ(resumed, kPopularityRounds);
